When the capture program starts, the note kept by SingleInstance says only how many log folders had not answered their claim, not which logs they belong to. A log folder that exists but could not be claimed is not mentioned at all, although it is then unknown whether another copy records there. An operator with many logs cannot tell where to look.

The note should identify the affected logs by number and folder, give the reason for a failed claim where there is one, and stay readable with hundreds of logs. A missing folder stays unmentioned, and which starts are refused stays the same.

The start claims the folder of every enabled log on a worker and then reports through m_note what it could not make sure of. The header describes note() in those words: what the last acquire() could not make sure of, without stopping the start. The claims loop falls short of that in two ways, and both come from information that is dropped before the note is written.

The first loss is in the worker. It compares the result of LogFolderClaims::Take with HeldElsewhere and keeps only that boolean. Take has a third result, NotClaimed, which means that the claim could not be made and nothing tells either way. Under the present comparison NotClaimed looks exactly like Claimed: pending goes down, the waiter wakes and the start goes on silently. Take also offers a problem argument with the reason, and the loop does not pass it.

The second loss is in the wait's result. The only record of outstanding claims is the counter asked->pending, so the note can say "2 log folders had not answered" but not which two. With a handful of logs that is a nuisance. With LogCount allowed up to 999, it leaves the operator to work through the logs one at a time, probably while one share is the real cause.

Take three enabled logs: log 1 on a healthy disk, log 2 in /mnt/a whose server does not answer, and log 4 in /srv/b, which exists but cannot be opened. The present note is "1 log folders had not answered when the start went on: each of those logs claims its folder as it starts", and log 4 leaves no trace. With the new lines that sentence ends in "(log 2 in /mnt/a)". After "; " comes "1 log folders could not be claimed for this copy, and whether another copy records there is not known: log 4 in /srv/b", followed by the reason from Take in parentheses.

To get there I keep two maps keyed by log number, unanswered and unclaimed, in a small FolderAnswers struct shared with the workers. Each log enters unanswered in the same locked block that raises pending, and leaves it in the same locked block that lowers pending. The counter and the map therefore agree whenever the waiter holds the mutex. A QMap also gives the names in log number order, whatever order the disks answer in.

The natural home for these maps would be ClaimsAsked, next to pending and heldElsewhere, but that struct is declared in the header and this work stays inside the source file. A second shared_ptr captured beside asked does the same job. Its lifetime matters for the same reason: a worker stuck on a dead share may return long after claimLogFolders has, and must still find valid memory. I guard the maps with asked->mutex and add no second mutex, because one lock is what keeps them consistent with pending.

I considered asking LogFolderClaims::Unanswered about each folder after the wait, since it looks at no disk. It would need another pass over the logs, it could disagree with pending if a claim is answered between the two looks, and it says nothing about failed claims. Recording what each worker learns is simpler and exact.

A missing folder needs care. Take is called with create set to false, so a folder that is not there also gives NotClaimed. That is an ordinary situation: a new log has no folder yet, or a disk is not mounted and the log waits for it. Reporting it would put a note on harmless starts that have none today. So the worker treats NotClaimed as worth telling only when QFileInfo::exists finds the folder. That check runs on the worker and before the mutex is taken, so a disk that stalls there delays neither the event loop nor the other workers, and its log simply remains unanswered.

The note also has to stay bounded. If one cause affects hundreds of logs, naming them all would make a line nobody reads. namedLogs names at most ten logs and counts the rest, so twelve unanswered folders give ten names followed by "2 more", while exactly ten give ten names and no count. The total at the front of each sentence is always the full number.

Reading the enabled logs moves into its own function, enabledLogs, which returns each number with its folder. The loop then works with the two values the note needs, and a log whose settings raise an error is still skipped, because its own load says what is wrong. One small difference is that all streams are read before the first claim is given to a worker. They come from the settings store and not from the log folders, so I expect no noticeable delay, and a stalled log disk cannot hold up that reading.

The note is now built from up to three parts: the settings store, the unanswered folders and the failed claims. The present code joins parts with an inline conditional in one place and assigns m_note outright in another. I put the separator into addToNote and use it for all three, so a part never overwrites an earlier one. The text about the settings store keeps its wording.

What decides the start does not change. A folder held elsewhere still sets m_problem and returns false before any folder note is written, so a refused start does not collect remarks about other folders. A failed claim still does not refuse the start. The recorder takes the same view when it starts, since refusing would lose audio for a doubt. The unanswered sentence keeps its wording as a prefix, so a reader that searches for it still finds it, but anything comparing the whole text would notice the names at the end.

Folder names and reasons can contain percent signs, so wherever two texts go into one pattern I use the arg overload that substitutes them in a single step. A path such as /srv/%2 then cannot be taken for a placeholder. When Take gives no reason, the folder stands alone without empty parentheses. Whether Take's problem text repeats the folder still has to be checked; if it does, the note is a little redundant but not wrong.

A test should pin down four things. An enabled log whose folder exists but cannot be opened gives Acquired and a note with its number and folder; such a test has to be skipped when run as root, who can probably open it anyway. A log whose folder is missing leaves the note empty if nothing else is wrong. More than ten failing folders produce ten names and the right remainder. A folder recorded by another copy still gives AlreadyRunning with the present problem text. The unanswered case needs a disk that stalls on demand, so it is probably covered best by whatever the tests already use to hold a claim back.

@@ -10,11 +10,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,60 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// A log the store has enabled: its number and the folder it records to.
+struct EnabledLog {
+    int number = 0;
+    QString folder;
+};
+
+// The enabled logs whose settings can be read, by number.
+std::vector<EnabledLog> enabledLogs()
+{
+    std::vector<EnabledLog> logs;
+    const int count = LogWindowList::StoredLogCount();
+    for (int n = 1; n <= count; ++n) {
+        CStream stream;
+        try {
+            stream.Load(qint16(n), QString());
+        } catch (const RaisedError&) {
+            continue;   // the log's load says what is wrong with it
+        }
+        if (stream.Enabled())
+            logs.push_back({n, stream.LogPath()});
+    }
+    return logs;
+}
+
+// What the start's note tells of the claims asked for, by log number. Shared with the threads
+// taking the claims, and guarded by the mutex of those claims (ClaimsAsked).
+struct FolderAnswers {
+    QMap<int, QString> unanswered;   // the folders whose disks have not answered yet
+    QMap<int, QString> unclaimed;    // the folders that are there but could not be claimed, with the reason
+};
+
+// One part of a note names at most this many logs and counts the others: the store may hold
+// hundreds, and one share that is gone may concern them all.
+constexpr int kMostLogsNamed = 10;
+
+// "log 2 in /a, log 5 in /b, 3 more"
+QString namedLogs(const QMap<int, QString>& logs)
+{
+    QStringList named;
+    for (auto log = logs.cbegin(); log != logs.cend() && named.size() < kMostLogsNamed; ++log)
+        named.append(QStringLiteral("log %1 in %2").arg(QString::number(log.key()), log.value()));
+    if (logs.size() > named.size())
+        named.append(QStringLiteral("%1 more").arg(logs.size() - named.size()));
+    return named.join(QStringLiteral(", "));
+}
+
+// Adds a part to a note, after what the note says already.
+void addToNote(QString& note, const QString& part)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += part;
 }
 }  // namespace
 
@@ -110,28 +167,33 @@
     // (and is refused there when another copy records it). A claim still waiting for its disk when
     // the program ends is not waited for (a look, as a share may never answer): it is named, and
     // the kernel lets it go with the process.
+    // The note names the logs whose folders did not answer in time, and those whose folders are
+    // there but could not be claimed: whether another copy records in them is not known.
     const auto asked = std::make_shared<ClaimsAsked>();
     m_claimsAsked = asked;
-    const int count = LogWindowList::StoredLogCount();
-    for (int n = 1; n <= count; ++n) {
-        CStream stream;
-        try {
-            stream.Load(qint16(n), QString());
-        } catch (const RaisedError&) {
-            continue;   // the log's load says what is wrong with it
-        }
-        if (!stream.Enabled())
-            continue;
+    const auto answers = std::make_shared<FolderAnswers>();
+    for (const EnabledLog& log : enabledLogs()) {
         {
             const QMutexLocker guard(&asked->mutex);
             ++asked->pending;
+            answers->unanswered.insert(log.number, log.folder);
         }
-        (void)OffLoop::Look(QStringLiteral("Claiming the log folder ") + stream.LogPath(),
-                             [asked, owner = static_cast<const void*>(this), folder = stream.LogPath()] {
-            const bool elsewhere = LogFolderClaims::Take(owner, folder, false) == LogFolderClaims::Result::HeldElsewhere;
+        (void)OffLoop::Look(QStringLiteral("Claiming the log folder ") + log.folder,
+                             [asked, answers, owner = static_cast<const void*>(this), number = log.number,
+                              folder = log.folder] {
+            QString problem;
+            const LogFolderClaims::Result result = LogFolderClaims::Take(owner, folder, false, &problem);
+            const bool elsewhere = result == LogFolderClaims::Result::HeldElsewhere;
+            // A folder that is not there is no news: its log makes it or waits for it. Looked at
+            // before the mutex is taken, for this look may stall as the claim may.
+            const bool unclaimed = result == LogFolderClaims::Result::NotClaimed && QFileInfo::exists(folder);
             QMutexLocker guard(&asked->mutex);
             if (elsewhere && asked->heldElsewhere.isEmpty())
                 asked->heldElsewhere = folder;
+            if (unclaimed)
+                answers->unclaimed.insert(number, problem.isEmpty() ? folder
+                                                                    : QStringLiteral("%1 (%2)").arg(folder, problem));
+            answers->unanswered.remove(number);
             --asked->pending;
             asked->othersWaited = QDeadlineTimer(kUnansweredClaimMs);
             asked->answered.wakeAll();
@@ -151,10 +213,15 @@
         return false;
     }
     if (asked->pending > 0)
-        m_note += (m_note.isEmpty() ? QString() : QStringLiteral("; ")) +
+        addToNote(m_note,
                   QStringLiteral("%1 log folders had not answered when the start went on: each of those logs claims its "
-                                 "folder as it starts")
-                      .arg(asked->pending);
+                                 "folder as it starts (%2)")
+                      .arg(QString::number(asked->pending), namedLogs(answers->unanswered)));
+    if (!answers->unclaimed.isEmpty())
+        addToNote(m_note,
+                  QStringLiteral("%1 log folders could not be claimed for this copy, and whether another copy records "
+                                 "there is not known: %2")
+                      .arg(QString::number(answers->unclaimed.size()), namedLogs(answers->unclaimed)));
     return true;
 }
 
@@ -172,7 +239,9 @@
         m_problem = QStringLiteral("another copy runs with the settings store %1").arg(m_storeFile);
         return Result::AlreadyRunning;
     case platform::SharedFolderLock::Result::Failed:
-        m_note = QStringLiteral("the settings store %1 could not be claimed for this copy: %2").arg(m_storeFile, m_store->problem());
+        addToNote(m_note,
+                  QStringLiteral("the settings store %1 could not be claimed for this copy: %2")
+                      .arg(m_storeFile, m_store->problem()));
         break;
     }
     if (!claimLogFolders()) {
